When the state chunk cannot grow partway through writing Kelpa's state, Save and Serialize return false but leave the doubles already appended in the chunk. WriteHead and WriteValues do the same with their own sections. The record has no header or length, so a cut record cannot be told from a whole one, and anything appended later lands at the wrong offset. A write that fails should leave the chunk with the size and content it had before the call. Successful writes must produce the same bytes as today, and the return values must stay as they are.

Save and Serialize both chain two writers with &&: first WriteHead, then either the plug-in base's SerializeParams or WriteValues. Each writer appends one double at a time and returns false at the first append that fails. The result is correct, but nothing takes back the doubles that did fit. The caller learns that the write failed, while its chunk has grown by a piece of a record.

That matters because of the format. The state is a plain run of doubles with no tag and no count, and a reader finds each section by its offset alone. If a caller tries again after a failure, or appends something else to the same chunk, the new data starts behind the fragment and a reader takes the fragment for the start of a record. IStateChunk already promises that a single append leaves the chunk as it was when growth fails. I want the same promise for a whole write.

An example shows the effect. There are 74 parameters and each double takes 8 bytes, so the bindings and the two snapshots take 1776 bytes and a full record takes 2368. Suppose the chunk already holds one record of 2368 bytes and cannot grow past 4096. Serialize then has room for 1728 bytes, or 216 doubles, and stops inside snapshot B. At present it returns false and the chunk stays at 4096 bytes. With the change it still returns false, but the chunk is back at 2368 bytes and holds only the first record.

A second example shows that undoing each section on its own is not enough. Take a chunk that holds 2000 bytes under the same limit. WriteHead succeeds and brings it to 3776 bytes, then 40 values fit before the next append fails at 4096. If only WriteValues cleaned up after itself, Serialize would still leave a complete head behind, at 3776 bytes. The outer call therefore has to remember its own starting size and return to 2000. Save needs this even more, since its values come from the base's SerializeParams, which returns false at the first failed append and probably leaves its own partial output in place.

I will put this in a small scope object, AppendRollback, in the anonymous namespace. It records the chunk's size when it is constructed, and its destructor resizes the chunk back unless Finish has been given true. WriteHead and WriteValues return early from inside their loops, and a destructor covers those exits without touching them. The alternative is to work out the needed size and grow the chunk before writing. That would tie these functions to how the chunk reserves storage, and Save would still depend on the base appending exactly the expected amount.

WriteHead and WriteValues are public, so each gets its own rollback and a direct caller has the same guarantee. The nesting is harmless: an inner rollback returns to the point where its section began, and the outer one then returns to the start of the record. In Save and Serialize the rollback is declared after the IMutexLock, so it is destroyed first and the resize still happens under the plug-in's lock.

A null chunk needs care. Save and Serialize construct the rollback before WriteHead has made its null check, so AppendRollback has to accept null and do nothing with it, and the result stays false. If the very first append fails, the size has not changed and I skip the resize. Going back to a smaller size keeps the leading bytes, so earlier content survives. I expect that resize to succeed because it asks for no extra room, but the chunk's handling of shrinking still has to be checked.

Tests should put known bytes in a chunk, make growth fail once inside the head and once inside the values, and check that Save and Serialize return false with the size and the bytes unchanged. WriteHead and WriteValues deserve the same check when called directly. Another test should lift the limit, write again, and confirm that the record starts right after the original bytes. A plain successful write should still match today's record byte for byte, because Finish(true) leaves the chunk alone.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// Makes a write of several appends all or nothing: unless Finish is told of a success, the chunk
+// goes back to the size it had at construction. The record has no length of its own, so a cut one
+// left behind could not be told from a whole one. A null chunk is left to the writers to refuse.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(IStateChunk* chunk) : chunk(chunk), sizeBefore(chunk ? chunk->Size() : 0) {}
+    ~AppendRollback()
+    {
+        if (chunk && !complete && chunk->Size() != sizeBefore) chunk->Resize(sizeBefore);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Takes the outcome of the write and passes it on; true keeps what was appended.
+    bool Finish(bool written)
+    {
+        complete = written;
+        return written;
+    }
+
+private:
+    IStateChunk* chunk;
+    int sizeBefore;   // bytes
+    bool complete = false;
+};
+
 }  // namespace
 
 KelpaState::KelpaState(IEffectBase* effect, KelpaSnapshots* snapshots, KelpaMidiLearn* midiLearn)
@@ -55,7 +82,8 @@
 bool KelpaState::Save(IStateChunk* chunk)
 {
     IMutexLock lock(effect->Mutex());
-    return WriteHead(chunk) && effect->IEffectBase::SerializeParams(chunk);
+    AppendRollback rollback(chunk);
+    return rollback.Finish(WriteHead(chunk) && effect->IEffectBase::SerializeParams(chunk));
 }
 
 int KelpaState::Load(IStateChunk* chunk, int position)
@@ -68,7 +96,8 @@
 bool KelpaState::Serialize(IStateChunk* chunk)
 {
     IMutexLock lock(effect->Mutex());
-    return WriteHead(chunk) && WriteValues(chunk);
+    AppendRollback rollback(chunk);
+    return rollback.Finish(WriteHead(chunk) && WriteValues(chunk));
 }
 
 int KelpaState::Unserialize(IStateChunk* chunk, int position)
@@ -83,21 +112,23 @@
 bool KelpaState::WriteHead(IStateChunk* chunk) const
 {
     if (!chunk) return false;
+    AppendRollback rollback(chunk);
     for (int i = 0; i < KelpaParam::kCount; ++i) {
         if (!AppendChecked(chunk, static_cast<double>(midiLearn->Binding(i)))) return false;
     }
-    return AppendDoubles(chunk, snapshots->SnapshotA(), KelpaParam::kCount) &&
-           AppendDoubles(chunk, snapshots->SnapshotB(), KelpaParam::kCount);
+    return rollback.Finish(AppendDoubles(chunk, snapshots->SnapshotA(), KelpaParam::kCount) &&
+                           AppendDoubles(chunk, snapshots->SnapshotB(), KelpaParam::kCount));
 }
 
 bool KelpaState::WriteValues(IStateChunk* chunk) const
 {
     if (!chunk) return false;
+    AppendRollback rollback(chunk);
     for (int i = 0; i < KelpaParam::kCount; ++i) {
         const IParameter* parameter = effect->GetParam(i);
         if (!AppendChecked(chunk, parameter ? parameter->Value() : 0.0)) return false;
     }
-    return true;
+    return rollback.Finish(true);
 }
 
 int KelpaState::ReadHead(const IStateChunk* chunk, int position)
